The small dialogs repeat their set-up code. The CSV column and XLS sheet windows each build the same "File:" form, and every combo box is created, named and filled by hand. The column dialog also writes its "Column N" labels twice and works out the selected hit column in two places. A change to one copy can easily miss the other, and the two column lists must stay in step. Please state each of these rules once. Titles, labels, object names, item order, preselection and the values callers read back must all stay exactly as they are.

The repetition here comes in a few kinds. Five child widgets get an object name in a separate statement after they are created: the `dontShowAgain` check box, the `phraseColumn`, `hitColumn` and `sheets` combo boxes, and the `phrases` tree. Both import dialogs open a `QFormLayout` on themselves and add a "File:" row with a `QLabel`. The combo boxes also share a create, name and fill sequence.

The column dialog has the more delicate duplication. Its loop formats `QString("Column %1").arg(c)` once for `phrase_` and once for `hits_`. The two lists must agree, because a hit item stands for the phrase item one position lower. If someone reworded the label in only one of those calls, the two combo boxes would name the same column differently.

The same dialog also repeats the reverse of the "None" shift. `keepApart` computes `hits_->currentIndex() - 1` and compares it with `phrase_->currentIndex()`, while `hitColumn()` returns that same subtraction and `phraseColumn()` returns that same index. The rule that the hit column must differ from the phrase column is therefore written in terms of item positions, although the class already has getters that express it in columns.

I put three small helpers in an anonymous namespace, so nothing outside this source file has to know about them. `named` sets an object name on a widget and returns the widget with its own type. `namedCombo` builds on it and fills the box from a `QStringList`. `fileForm` creates the form for a dialog and adds the file row. I make `named` a template because the check box and the tree are assigned to variables of their concrete types, and returning a plain `QWidget*` would force casts. It takes a finished widget instead of constructor arguments, which keeps the `new` expression readable at the call site and avoids argument forwarding.

I considered a common base class for the dialogs, but they share only a few construction steps and no behaviour, and a base class would have to appear in the header. I also considered a pair of functions for the "None" shift. The forward direction occurs only once, in `hits_->setCurrentIndex(hitColumn + 1)`, and the getter already holds the reverse, so calling the getter from `keepApart` is enough. I extend the comment on `hitColumn()` to say that `keepApart` depends on it too.

For the labels, I build one `columns` list and pass it to the phrase box as it is. The hit box receives `QStringList{"None"} + columns`, which puts the offset between the two boxes into a single expression. Take `columnCount` 4, `phraseColumn` 1 and `hitColumn` 3. Today the loop gives `phrase_` the items "Column 1" to "Column 4" and gives `hits_` "None" followed by the same four. The preselection then picks phrase item 1 and hit item 4, and the getters return 1 and 3. With the shared list both boxes hold the same items in the same order, so the preselection and both results are identical.

The collision rule deserves the same check. Suppose the hit box is on item 3 and the user moves the phrase box to item 2. Today `keepApart` evaluates 3 - 1 == 2 and resets the hit box to item 0, after which `hitColumn()` returns -1. With the getters the comparison is 2 == 2, with the same reset and the same -1. Resetting the hit box triggers the handler again, but -1 does not equal 2, so it stops there, as it does now.

There is one trap in that lambda. The constructor's parameters are also called `phraseColumn` and `hitColumn`, so an unqualified `hitColumn()` would find the `int` parameter and fail to compile. I write `this->hitColumn()` and `this->phraseColumn()`, and leave a short comment so that nobody removes the qualifier as noise. Renaming the parameters would also work, but they match the header's declaration and its comment.

An empty column list also behaves as before. With `columnCount` 0, the phrase box has no items and the hit box has only "None". Both getters then give -1, so `keepApart` would at most set the hit box to item 0, where it already is. The helpers create their widgets without a parent, as the constructors do today, and the layouts take them over when the rows are added. The statements that name the XLS dialog itself and set its minimum width stay ahead of the form.

The program relies on the object names for finding widgets, and on the getters for the import column choice, so those are what tests should pin down. A useful test finds `phraseColumn` and `hitColumn` by name, compares every phrase item with the hit item one position later, and checks that item 0 of the hit box is "None". It should also move each box onto the other's column and expect `hitColumn()` to return -1. For the remaining dialogs, finding `sheets`, `phrases` and `dontShowAgain` by name and type is enough.

@@ -21,6 +21,31 @@
 
 namespace pw::ui {
 
+namespace {
+
+// Gives the widget the object name it is found by, and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A combo box with an object name, holding the items in the order given.
+QComboBox* namedCombo(const QString& objectName, const QStringList& items) {
+    auto* combo = named(new QComboBox, objectName);
+    combo->addItems(items);
+    return combo;
+}
+
+// The form of an import dialog; its first row names the file.
+QFormLayout* fileForm(QDialog* dialog, const QString& fileName) {
+    auto* form = new QFormLayout(dialog);
+    form->addRow("File:", new QLabel(fileName));
+    return form;
+}
+
+}  // namespace
+
 CDialogConfirmAction::CDialogConfirmAction(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Confirm action");
     auto* v = new QVBoxLayout(this);
@@ -31,8 +56,7 @@
     warning->setWordWrap(true);
     v->addWidget(warning);
     v->addWidget(new QLabel("Are you sure you want to continue?"));
-    dontShow_ = new QCheckBox("Don't show this message again");
-    dontShow_->setObjectName("dontShowAgain");
+    dontShow_ = named(new QCheckBox("Don't show this message again"), "dontShowAgain");
     v->addWidget(dontShow_);
     // The button named "cancel" is made the default, so Enter answers No.
     v->addLayout(acceptCancelRow(this, "Yes", "&No"));
@@ -45,18 +69,12 @@
                                      QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Select CSV columns");
-    auto* form = new QFormLayout(this);
-    form->addRow("File:", new QLabel(fileLabel));
-    phrase_ = new QComboBox;
-    phrase_->setObjectName("phraseColumn");
-    hits_ = new QComboBox;
-    hits_->setObjectName("hitColumn");
+    auto* form = fileForm(this, fileLabel);
+    QStringList columns;
+    for (int c = 1; c <= columnCount; ++c) columns << QString("Column %1").arg(c);
+    phrase_ = namedCombo("phraseColumn", columns);
     // Item 0 is "None", so hit item = column + 1: column 2 (shown as "Column 3") is item 3.
-    hits_->addItem("None");
-    for (int c = 1; c <= columnCount; ++c) {
-        phrase_->addItem(QString("Column %1").arg(c));
-        hits_->addItem(QString("Column %1").arg(c));
-    }
+    hits_ = namedCombo("hitColumn", QStringList{"None"} + columns);
     phrase_->setCurrentIndex(phraseColumn);
     // A hitColumn of -1 becomes item 0, "None".
     hits_->setCurrentIndex(hitColumn + 1);
@@ -66,7 +84,8 @@
     auto keepApart = [this] {
         // Runs after either combo changes: phrase item 2 and hits item 3 both name column 2, so
         // hits falls back to None.
-        if (hits_->currentIndex() - 1 == phrase_->currentIndex()) hits_->setCurrentIndex(0);
+        // The constructor's parameters hide the getters, hence this->.
+        if (this->hitColumn() == this->phraseColumn()) hits_->setCurrentIndex(0);
     };
     connect(phrase_, &QComboBox::currentIndexChanged, this, keepApart);
     connect(hits_, &QComboBox::currentIndexChanged, this, keepApart);
@@ -78,11 +97,8 @@
     setObjectName("CDialogXLSSheet");
     // Wide enough for its title beside the frame's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
-    auto* form = new QFormLayout(this);
-    form->addRow("File:", new QLabel(fileName));
-    sheets_ = new QComboBox;
-    sheets_->setObjectName("sheets");
-    sheets_->addItems(sheets);
+    auto* form = fileForm(this, fileName);
+    sheets_ = namedCombo("sheets", sheets);
     form->addRow("Select sheet:", sheets_);
     form->addRow(acceptCancelRow(this, "OK", "Cancel", "Click here to import this sheet", "Click here to cancel importing"));
 }
@@ -91,7 +107,7 @@
 int CDialogXLSSheet::chosen() const { return sheets_->currentIndex(); }
 
 int CDialogCSVColumns::phraseColumn() const { return phrase_->currentIndex(); }
-// Undoes the one-item shift: "None" (item 0) gives -1, item 3 gives column 2.
+// Undoes the one-item shift, for callers and for keepApart: "None" (item 0) gives -1, item 3 gives column 2.
 int CDialogCSVColumns::hitColumn() const { return hits_->currentIndex() - 1; }
 
 CDialogIgnoredWords::CDialogIgnoredWords(const QString& word, const std::vector<ListRow>& rows, QWidget* parent)
@@ -100,8 +116,7 @@
     auto* v = new QVBoxLayout(this);
     // The count shown is the number of rows passed in.
     v->addWidget(new QLabel(QString("Phrases that \"%1\" removes: %2").arg(word).arg(rows.size())));
-    auto* list = new QTreeWidget;
-    list->setObjectName("phrases");
+    auto* list = named(new QTreeWidget, "phrases");
     list->setHeaderLabels({"Search phrase", "Hit count"});
     list->setRootIsDecorated(false);
     list->header()->resizeSection(0, 300);
